The console tests use the message command and the programmed command editor for just one session per test. In a real game, both are called again and again. Please cover repeated use: later messages must follow earlier ones in the log, a session closed at once must add no record, and a reopened editor must list the stored commands and let one be replaced. Otherwise lost or stale text could go unnoticed.

Both commands leave state behind them. cmd_ms copies message lines into the game log, and cmd_pr edits progcmd, which lives in the game block and therefore outlasts the call. The existing editor check compares list + prompt + after_first + prompt + last + prompt, which is the output of one session. That pins the redraw inside a session, but it does not show what a second call to cmd_pr starts from. An editor that cleared its slots on entry would still satisfy that comparison, because its slots begin blank anyway.

For the messages I call cmd_ms three times in one test. The first session queues "first" and a blank line, the second queues just a blank line, and the third queues "second" and a blank line. The log must then hold exactly "first" and "second". If a later session overwrote the log, "first" would be missing, and if the closing blank line were copied, an empty record would appear in the list. The middle session also has its console output compared, so closing at once must still print the prompt text. At the end lines_waiting must be 0, which shows that every session consumed its own terminator.

For the editor, the first session stores "pl wh" in slot 4 and "go" in slot 7. The second session stores "go" in slot 4 and then ends. Its output must open with a list showing "  4  pl wh" and "  7  go", and after the replacement the list must show "  4  go" with slot 7 unchanged. I choose a shorter replacement on purpose: a slot has five characters, so a copy that stopped at the end of the typed text would leave "go wh". The command function fills cmdline with blanks to 80 columns, so the slot should read "go" followed by three blanks. Checking progcmd directly as well as the list matters here, because trimmed drops the blanks at the end of a line.

I write the ten-line list as a literal instead of building it in a loop. The expected screen can then be read at a glance, and the second list differs from the first by a single replacement. A shared helper for the list is possible, but it would mean reworking a check that already does its job. Extending the existing editor case with another session would also work, yet a failure there would no longer say whether the first session or the reopening is at fault.

The sessions have to share one test, since the fixture gives each test fresh areas and a scratch directory of its own. I use run for all of the calls because it does not log the command line, so the expected log contains messages alone. The command functions stay as they are; these cases describe behaviour that they should already have.

@@ -140,6 +140,20 @@
     EXPECT_EQ(testhooks::lines_waiting(), 1u);
 }
 
+TEST_F(GameLogCommands, LaterMessagesFollowTheEarlierOnes) {
+    testhooks::queue_line("first");
+    testhooks::queue_line("");
+    run("ms", cmd_ms);
+    // A session closed at once prints its prompt and adds no record.
+    testhooks::queue_line("");
+    EXPECT_EQ(run("ms", cmd_ms), " enter message, blank line or <eof> to terminate\n\n");
+    testhooks::queue_line("second");
+    testhooks::queue_line("");
+    run("ms", cmd_ms);
+    EXPECT_EQ(log(), (lines{"first", "second"}));
+    EXPECT_EQ(testhooks::lines_waiting(), 0u);
+}
+
 TEST_F(GameLogCommands, MessagesEndWithTheCommandFile) {
     testsupport::write_file("msgs", "one\n");
     interpret("in msgs");
@@ -171,6 +185,22 @@
     const std::string after_first = last;
     last.replace(last.find(" 10\n"), 4, " 10  pl wh\n");
     EXPECT_EQ(trimmed(out), list + prompt + after_first + prompt + last + prompt);
+}
+
+TEST_F(GameLogCommands, ReopenedEditorListsTheStoredCommandsAndReplacesOne) {
+    for (const char* line : {"4", "pl wh", "7", "go", ""}) testhooks::queue_line(line);
+    run("pr", cmd_pr);
+    for (const char* line : {"4", "go", ""}) testhooks::queue_line(line);
+    const std::string out = run("pr", cmd_pr);
+    // The shorter command leaves nothing of the longer one behind.
+    EXPECT_EQ(wordstext(&progcmd(1, 4), 5), "go   ");
+    EXPECT_EQ(wordstext(&progcmd(1, 7), 5), "go   ");
+    // The first list already shows what the earlier session stored.
+    const std::string before = "  1\n  2\n  3\n  4  pl wh\n  5\n  6\n  7  go\n  8\n  9\n 10\n";
+    std::string after = before;
+    after.replace(after.find("pl wh"), 5, "go");
+    const std::string prompt = " enter command number; command[return when done]\n";
+    EXPECT_EQ(trimmed(out), before + prompt + after + prompt);
 }
 
 TEST_F(GameLogCommands, SlotNumbersOutsideTheTableStoreNothing) {
